The entry-post benchmark gives every confirmed row a due date drawn from the whole twenty years of the register. Its figures therefore mix rows that land near the start with rows that land near the end, and nobody can tell whether the landing place matters.

Let the person running it choose the place with `--due`, taking `anywhere`, `first`, `middle` or `last`. Without the option, the due dates stay as they are today. The results should include a `due=` line naming the place used. An unknown place should stop the run with a message that lists the accepted ones.

Each confirm in the loop writes a due date computed as 1 January 2015 plus `random() % 7300` days. That is uniform over the twenty years that `RegisterGenerator` fills, so the posted rows are scattered evenly over the register. The wall, CPU and repaint figures are then medians and high percentiles over all those places at once. If posting near the front costs more than posting near the end, the present output hides it.

I have good reason to want the split. The table keeps its rows in ascending due-date order, so a new row has to find its place among them. Whether the rows behind that place must be moved is up to the table's implementation, and I can only say that it probably affects the cost. The grid that follows the cursor probably repaints differently too when consecutive rows land next to each other instead of far apart. A benchmark that can pin the place answers both questions by measurement.

Today an attempt such as `--due last` does nothing at all. The argument loop compares each name only with `--rows` and `--confirms`, so the pair is skipped and the run uses the spread dates without a word. For the new option I want a wrong value to be refused, because a benchmark that quietly measures something else is worse than one that stops.

I describe each place by two numbers: the first day, counted from 1 January 2015, and how many days the date is drawn from. The default `anywhere` is day 0 with 7300 days, which is the present formula. `first` is day -1 with a single day, `middle` is day 3650 with a single day, and `last` is day 7300 with a single day. A small table of these entries keeps the names, the arithmetic and the list in the error message in one spot, whereas an enum would need a switch for the dates and another for the names.

The bounds come from the generator. It computes a row's offset as `index * 7300 / rows` with `index` below `rows`, so the largest offset is 7299 and the smallest is 0. Day -1 is therefore ahead of every generated row, and day 7300 is after every one of them. The confirmed rows in these two modes share one date, so they can only interleave with each other. With `first`, a new row is at most as many places from the front as there are rows confirmed before it, whatever the rule for equal dates is.

I considered stepping the date by one day per confirm, so that `first` would always mean position zero. With a large `--confirms` that would walk the dates far out of the register's range, into values the dialog's checks may treat differently. A fixed date next to the range avoids that, and a few hundred places of drift in a million rows are irrelevant to the measurement.

The random sequence deserves care. Each iteration takes one draw for the due date and one for `kImportoAttivo`. If the fixed places skipped the first draw, the amounts would differ between modes and the runs would no longer be alike in everything but the date. I keep the draw in every mode: `random() % 1` is always 0, but it still advances the generator. The same confirm therefore writes the same description and the same amount whichever place is chosen.

Take a draw of 123456789. The present line gives 123456789 % 7300 = 6489, so the date is 6489 days after 1 January 2015, and `anywhere` gives exactly that date as well. With `first` the same draw gives 31 December 2014, with `middle` 29 December 2024, and with `last` 27 December 2034. For `--due fist`, the present loop ignores the pair and runs normally, while the new one prints `--due fist: not one of anywhere first middle last` to stderr and returns 1 before the application object or the temporary register exists.

The loop still reads arguments in pairs, so a trailing `--due` without a value is passed over just as a trailing `--rows` is. The `due=` line makes that harmless, since the output then says `due=anywhere`. That line also matters when results are kept, because two runs with the same `rows` and `confirms` would otherwise be indistinguishable. It is one more key=value line after `confirms=`, so a reader that looks keys up by name should be unaffected.

The usage line at the top needs the option, and the comment in the loop that promises a due date anywhere in the twenty years has to be reworded. A check should pin down that a run without `--due` produces the same dates as now, that each name is accepted and echoed, and that an unknown name returns 1. It is also worth checking that with `first` and `last` the stored rows really sit at the two ends of the table.

@@ -2,7 +2,10 @@
 // unless told otherwise) behind the main window's grid: each confirm runs
 // the checks, stores the balance, posts the row into its due-date place,
 // lets the grid and the dialog follow, and appends the next blank row.
-//   entry_post_qt_bench [--rows N] [--confirms K]
+//   entry_post_qt_bench [--rows N] [--confirms K] [--due PLACE]
+// PLACE is where the confirmed rows go among the register's: "anywhere"
+// (each its own due date in the twenty years, the default), "first" (ahead
+// of them all), "middle" or "last" (after them all).
 // Prints key=value lines; times in milliseconds.
 #include <QApplication>
 #include <QPushButton>
@@ -41,15 +44,59 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The register's due dates run over this many days from 1 January 2015, as
+// RegisterGenerator spreads them.
+constexpr int kDueDays = 7300;
+
+// Where the confirmed rows go among the register's, by their due date.
+struct DuePlace {
+    const char* name;
+    int firstDay;   // counted from the register's first due date
+    unsigned days;  // the due dates are drawn from this many days
+};
+
+constexpr DuePlace kDuePlaces[] = {
+    {"anywhere", 0, kDueDays},
+    {"first", -1, 1},
+    {"middle", kDueDays / 2, 1},
+    {"last", kDueDays, 1},
+};
+
+// nullptr when there is no place of that name.
+const DuePlace* findDuePlace(const char* name)
+{
+    for (const DuePlace& place : kDuePlaces) {
+        if (!std::strcmp(place.name, name)) return &place;
+    }
+    return nullptr;
+}
+
+// Takes one random number whatever the place, so that the amounts drawn
+// after it are the same for all of them.
+platform::Date drawDueDate(const DuePlace& place, std::mt19937& random)
+{
+    return platform::makeDate(2015, 1, 1) + place.firstDay + static_cast<platform::Date>(random() % place.days);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t rows = 1000000;
     int confirms = 300;
+    const DuePlace* place = &kDuePlaces[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--confirms")) confirms = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--due")) {
+            place = findDuePlace(argv[i + 1]);
+            if (!place) {
+                std::fprintf(stderr, "--due %s: not one of", argv[i + 1]);
+                for (const DuePlace& known : kDuePlaces) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -81,9 +128,9 @@
     std::mt19937 random(20261211);
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < confirms; ++i) {
-            // What the edits write as the user leaves them: a due date
-            // anywhere in the twenty years, amounts, a description.
-            const platform::Date due = platform::makeDate(2015, 1, 1) + static_cast<platform::Date>(random() % 7300);
+            // What the edits write as the user leaves them: a due date in
+            // the place asked for, amounts, a description.
+            const platform::Date due = drawDueDate(*place, random);
             table.field(scad::kDScadenza).setAsDate(due);
             table.field(scad::kDescrizione).setAsString("FORNITURA MATERIALE UFFICIO " + std::to_string(i));
             table.field(scad::kImportoAttivo).setAsAmount(static_cast<double>(random() % 100000) / 100);
@@ -108,6 +155,7 @@
 
     std::printf("rows=%zu\n", before);
     std::printf("confirms=%d\n", confirms);
+    std::printf("due=%s\n", place->name);
     std::printf("stored=%zu\n", after - before);
     std::printf("confirm_wall_ms_median=%.3f\n", percentile(wall, 0.5));
     std::printf("confirm_wall_ms_p95=%.3f\n", percentile(wall, 0.95));
